When several lines are selected in the header and footer text box and List Item is chosen from the "HTML Tags:" menu, only the first selected line becomes an item. The other lines run on inside it, so the user has to tag them one by one. Definition Item, Definition Data and New Line behave the same way.

For these four tags, every selected line that has text should get the tag, and blank lines should stay untagged. A selection without any text should still receive the tag once. The other tags should insert what they insert today.

The text that a chosen tag inserts comes from tagInsertion. For a tag whose closing part is empty, it returns tag.opening + selection, whatever the selection contains. That is right for one word or one line, but the function does not consider that a selection can have several lines. The opening part therefore appears exactly once, in front of the whole text.

For most single tags this is what the user wants. A font size applies to everything that follows it, and an end tag closes something opened earlier, so one copy before the selection is correct. The tags `<LI>`, `<DT>`, `<DD>` and `<BR>` are different, because each of them marks the start of one item or one line. Someone who types three lines, selects them and picks List Item most plausibly wants three items. Today that person gets one item with three lines of text, which the browser shows as one run of words.

Take List Item with the selection "apple\npear". The present code gives "<LI>apple\npear", where pear is part of the first item. I want "<LI>apple\n<LI>pear". With the selection "x", both the present and the new code give "<LI>x", so the common single-line case does not move.

The first question is how tagInsertion knows that a tag belongs to a line. A flag in HtmlTag beside pairWithoutSelection would be the obvious form, but that struct is declared in the header, and I want to keep this change inside the implementation. The opening text already identifies the tag without ambiguity, so I compare against it. To stop the comparison and the menu from drifting apart, I give the four tags named constants and use the same constants in buildMenu. The entries keep their texts, their tags and their order.

I also considered leaving tagInsertion alone and splitting the selection in the caller. The memo window puts the result of tagInsertion on the clipboard, so it could call the function once for each line. That would move a rule about HTML tags into widget code, while this module exists to hold such rules without widgets. It would also make the behaviour harder to test, so the function that composes the text is the better place.

Next comes the question of what separates lines. A plain string uses '\n', but Qt's text cursors return the paragraphs of a selection separated by U+2029, and a soft break inside a paragraph is U+2028. I have not checked whether the memo window converts these characters before it calls tagInsertion. Accepting all three costs one small helper and makes the result independent of that detail. Each separator is copied to the result as it stands, so the text keeps whichever form it came in.

Because the separators have to survive, I walk through the string instead of calling split and join. A split on one character would miss the other two, and a split on a pattern would lose which separator stood where. The loop finds the end of a line, adds the tag if the line has text, then adds the line and its separator. A "\r\n" pair needs no special handling: the '\r' stays at the end of the line, and trimmed() ignores it when I test for text.

Blank lines should not get a tag, since an empty `<LI>` would show up as a bullet or a number with nothing beside it. For "apple\n\npear\n" the present code gives "<LI>apple\n\npear\n", and the new code gives "<LI>apple\n\n<LI>pear\n". The final line break does not produce a tag after it either, because the loop ends when no characters remain. One visible consequence is that a selection starting with a blank line now has its first tag on the first line with text, not in front of the blank line.

Skipping blank lines creates one trap. If the selection is only "\n" or a few spaces, no line qualifies, and choosing the menu entry would insert nothing new. That would look like a broken command. I therefore remember whether any line was tagged, and if none was, I fall back to the opening part followed by the selection, which is the present result. An empty selection takes the same path and still gives just the tag.

I leave indentation alone. The tag goes at the very start of a line, before any leading spaces, because that is where it already goes for a single indented line. Moving it behind the spaces would change a result that users get today, and the browser collapses that white space anyway. Pairs are also unaffected: the new branch sits under the check for an empty closing part, so Bold around two lines still wraps both lines once.

Callers need no change, since the signature stays as it is and the result is still one string that replaces the selection. The header describes a single tag as going before the selection. That stays true for one line and is merely less detailed than the new behaviour for several. In this file, the comment above tagInsertion should show the multi-line case, and the comment above buildMenu should say why four tags come from constants.

A test should pin down "apple\npear" with List Item, the same text separated by U+2029, a blank line in the middle, and a selection of only a line break. It should take the four tags from htmlTagMenu() instead of typing them out, so that it also proves the menu entries are the ones tagInsertion recognises. Two negative cases are worth having as well: Horizontal Rule before two lines should still give a single `<HR>`, and Bold around two lines should still give one pair.

@@ -5,11 +5,23 @@
  * acts on whichever menu m_kind selects. Each method that takes the shown controls stores them
  * into the current item first, so nothing typed is lost when the current item or menu changes. A
  * current index of -1 means no item is current. The tag menu is built on first use and then
- * shared.
+ * shared. A tag that belongs to one line, such as <LI>, is inserted before each selected line that
+ * has text; every other tag is inserted once for the whole selection.
  */
 #include "PageAttributesModel.h"
 
 namespace html {
+
+namespace {
+
+// The single tags that belong to one line of text. buildMenu and tagInsertion share these
+// constants, because tagInsertion recognises such a tag by its opening text.
+constexpr const char* kNewLine = "<BR>";
+constexpr const char* kListItem = "<LI>";
+constexpr const char* kDefinitionItem = "<DT>";
+constexpr const char* kDefinitionData = "<DD>";
+
+} // namespace
 
 // Example: style 3 with size 5 gives size 0, because a style other than Normal (0) clears the
 // size. Style 0 leaves size 5 as it is.
@@ -113,11 +125,56 @@
     showMenu(kind);
 }
 
+namespace {
+
+bool belongsToLine(const QString& opening) {
+    return opening == QLatin1String(kNewLine) || opening == QLatin1String(kListItem) ||
+           opening == QLatin1String(kDefinitionItem) || opening == QLatin1String(kDefinitionData);
+}
+
+// Qt's text cursors separate selected paragraphs by U+2029 and soft breaks by U+2028, so these
+// count as well as '\n'.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator);
+}
+
+// Blank lines get no tag, and the line breaks are kept as they are. A selection without any text
+// still gets the tag once, so choosing a tag always inserts it.
+QString beforeEachLine(const QString& opening, const QString& selection) {
+    QString result;
+    bool inserted = false;
+    qsizetype start = 0;
+    while (start < selection.size()) {
+        qsizetype end = start;
+        while (end < selection.size() && !isLineBreak(selection.at(end)))
+            ++end;
+        const QString line = selection.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            result += opening;
+            inserted = true;
+        }
+        result += line;
+        if (end < selection.size())
+            result += selection.at(end);
+        start = end + 1;
+    }
+    if (!inserted)
+        return opening + selection;
+    return result;
+}
+
+} // namespace
+
 // Example: Bold with selection "x" gives <B>x</B>, and without a selection only <B>. Picture
 // without a selection gives <IMG SRC=""> whole. A single tag such as <BR> with "x" gives <BR>x.
+// List Item with the two lines "x" and "y" gives <LI>x and <LI>y, each on its own line.
 QString tagInsertion(const HtmlTag& tag, const QString& selection) {
-    if (tag.closing.isEmpty())
+    if (tag.closing.isEmpty()) {
+        if (belongsToLine(tag.opening))
+            return beforeEachLine(tag.opening, selection);
         return tag.opening + selection;
+    }
     if (!selection.isEmpty() || tag.pairWithoutSelection)
         return tag.opening + selection + tag.closing;
     return tag.opening;
@@ -135,6 +192,7 @@
 
 // The groups come in this order: text attributes, headings, two kinds of list, font sizes, then
 // the loose items. The loose items have an empty group text, so they stand in the menu directly.
+// A tag that tagInsertion repeats for each line must come from the constants at the top.
 QList<HtmlTagGroup> buildMenu() {
     HtmlTagGroup attributes{"Text Attributes", {}};
     const QList<std::pair<const char*, const char*>> emphasis = {
@@ -159,11 +217,12 @@
 
     const HtmlTagGroup definitions{"Definition Lists",
                                    {pair("Begin List", "<DL>", "</DL>"),
-                                    single("End List", "</DL>"), single("Definition Item", "<DT>"),
-                                    single("Definition Data", "<DD>")}};
+                                    single("End List", "</DL>"),
+                                    single("Definition Item", kDefinitionItem),
+                                    single("Definition Data", kDefinitionData)}};
     const HtmlTagGroup ordered{"Ordered Lists",
                                {pair("Begin List", "<OL>", "</OL>"), single("End List", "</OL>"),
-                                single("List Item", "<LI>")}};
+                                single("List Item", kListItem)}};
 
     // Normal comes first, then sizes 1 to 7, with the smallest and largest labelled.
     HtmlTagGroup sizes{"Font Size", {single("Normal", "<FONT SIZE=BASELINE>")}};
@@ -178,7 +237,7 @@
 
     const HtmlTagGroup loose{
         {},
-        {single("New Line", "<BR>"),
+        {single("New Line", kNewLine),
          single("Horizontal Rule", "<HR>"),
          {QStringLiteral("Picture"), {"<IMG SRC=\"", "\">", true}},
          {QStringLiteral("Hyperlink"), {"<A HREF=\"http://www.\">", "</A>", true}}}};
